YearOverview lets the vehicle's start reading be replaced after the trips are counted, but its tests only ever pass that reading to a full rebuild. Nothing would notice if a replaced reading left old odometer figures behind, changed the sums or caused a recount. Please cover a start reading that is replaced, taken away and put back. The 2024 month table, the neighbouring years and the CSV lines should follow it, and the sums should stay. A distance that cannot be read must still leave the later readings empty. The existing 2024 checks must stay as strict as they are.

YearOverview has two ways to receive a start reading. One is the second argument of rebuild, which counts all trips anew. The other is setAnfangsKM, which only stores the text in m_anfangsKM. The class comment promises that a table is built from the sums, so that no change walks all trips again. A start reading set through setAnfangsKM therefore has to show up in the next table without a recount, and the tests do not exercise this.

This matters because each odometer reading in a MonthSums depends on the start reading. If someone later kept finished tables, or worked out the readings once during rebuild, a new start reading would leave the old figures in place. Tests that only rebuild would still pass, because rebuild hands over a fresh reading each time. The user would then see a month table that disagrees with the vehicle data.

The obstacle in the test code is expectYear2024. It holds the right expectation for the 2024 table, but its readings are fixed texts: January is "10007" to "10039", and the year ends at "10114". These figures already include a start reading of 10000. With a start reading of 25000, the correct January start is 25007, and the present comparison against "10007" would reject it.

I could write a second set of rows for the second start reading. That would repeat the trip counts and the business and private sums, although the point is precisely that these do not move. Two tables would also have to be kept in step whenever a sample trip changes. I prefer one table whose readings are given relative to the start reading.

So the start and end fields of Row become int and hold the kilometres above the start reading. January is then 7 and 39, February 39 and 109, March 109 and 109, and December 109 and 114. expectYear2024 takes the start reading as an int parameter with the default 10000, so the calls that pass only an overview keep their meaning. The expected text is the sum of both numbers, formatted with QString::number.

The existing checks stay exactly as strict. For January with the default, the present lines compare standAnfang with "10007", and the new lines compare it with the text of 10000 + 7, which is again "10007". The end is 10000 + 39, again "10039". The year's total works the same way: 10000 + 114 gives "10114". With 25000 the same rows require 25007, 25039 and 25114. The trip counts, the sums and the private share are compared as before.

The main new test rebuilds once, sets 25000 and runs the whole 2024 expectation. It also looks at the years on either side, since a mistake could be confined to one year. The year 2023 must start at 25000 itself, because no earlier trip comes before it. The year 2025 must end at 25117, which is the 25114 at the end of 2024 plus the 3 km of that year.

Next it takes the start reading away by passing an empty text. The sums must stay at 5 trips and 107 km, because they do not depend on the odometer at all. Every month must lose both readings, since MonthSums documents that a reading is nothing when it cannot be right. After that, 10000 goes back in and the default expectation must hold again, which shows that the empty state leaves nothing behind. A final check that rebuilds() is 1 covers all three changes of the start reading.

A distance that cannot be read needs its own check. In the existing test for readings that are left out, April ends at 110, May starts at 110, and the end of May is empty because a distance in May does not read. A careless implementation might treat a new start reading as a fresh beginning and fill the later months again. After setting 200 I therefore expect 210 at the end of April and at the start of May. The end of May, the end of the year and the start of 2025 must still be empty, and unreadableKm must still be 1.

The CSV file is where a wrong reading would leave the program, so it gets a test too. OverviewCsv documents that a reading that cannot be right is left empty. With 25000 the January line must end in 25007;25039, and the line for the whole year in 25007;25114. Without a start reading, the January line keeps 2, 12, 20, 32 and 62,5 and ends in two empty fields. A small lambda writes the year into a new QBuffer on each call, so no output of an earlier call can mix with a later one.

In that lambda I use EXPECT_TRUE for the result of write, because a fatal gtest assertion may only stand in a function that returns void, and the lambda returns the lines. I read the lines with value() instead of the index operator. If write ever failed and produced too few lines, value() would give an empty QByteArray and an ordinary test failure, not an access past the end.

Only the tests change, and they call only what YearOverview and OverviewCsv already declare. I leave out start readings that are not plain numbers, such as a text with a fraction, because the headers do not say precisely how the month table rounds them. An expectation there would rest on a guess. The cases I add follow from the documented behaviour and from the figures that the present checks already require.

@@ -41,8 +41,8 @@
     int trips;
     const char *geschaeftlich;
     const char *privat;
-    const char *start;
-    const char *end;
+    int start; // both readings as kilometres above the vehicle's start reading
+    int end;
 };
 
 QString text(const std::optional<WholeKm::Number> &n)
@@ -73,18 +73,19 @@
             (TripBuilder { .date = u"01.01.2024"_s, .km = u"12"_s, .oldID = u"2"_s }.add(lb).ok()));
     }
 
-    void expectYear2024(const YearOverview &o)
+    // `anfangsKM` is the start reading the overview was last given.
+    void expectYear2024(const YearOverview &o, int anfangsKM = 10000)
     {
         const YearTable t = o.table(2024);
         // January counts edited trip 9 (12 km business) and trip 3 (20 km private), which departs
-        // on 31.01. It starts at 10007 because the 7 km of 2023 come first, and ends at 10039.
-        // February adds 30 + 40 to reach 10109. The deleted March trip changes nothing, and
-        // December adds 5 to reach 10114.
+        // on 31.01. It starts 7 km above the start reading because the 7 km of 2023 come first,
+        // and ends 39 km above it. February adds 30 + 40 to reach 109. The deleted March trip
+        // changes nothing, and December adds 5 to reach 114.
         const Row expected[] = {
-            { 1, 2, "12", "20", "10007", "10039" },
-            { 2, 2, "30", "40", "10039", "10109" },
-            { 3, 0, "0", "0", "10109", "10109" },
-            { 12, 1, "5", "0", "10109", "10114" },
+            { 1, 2, "12", "20", 7, 39 },
+            { 2, 2, "30", "40", 39, 109 },
+            { 3, 0, "0", "0", 109, 109 },
+            { 12, 1, "5", "0", 109, 114 },
         };
         for (const Row &r : expected) {
             SCOPED_TRACE(r.month);
@@ -92,8 +93,8 @@
             EXPECT_EQ(m.trips, r.trips);
             EXPECT_EQ(m.geschaeftlich.toString(), QLatin1String(r.geschaeftlich));
             EXPECT_EQ(m.privat.toString(), QLatin1String(r.privat));
-            EXPECT_EQ(text(m.standAnfang), QLatin1String(r.start));
-            EXPECT_EQ(text(m.standEnde), QLatin1String(r.end));
+            EXPECT_EQ(text(m.standAnfang), QString::number(anfangsKM + r.start));
+            EXPECT_EQ(text(m.standEnde), QString::number(anfangsKM + r.end));
         }
         EXPECT_EQ(t.total.trips, 5);
         EXPECT_EQ(t.total.geschaeftlich.toString(), u"47"_s);
@@ -102,8 +103,8 @@
         ASSERT_TRUE(t.total.privatAnteil);
         // The private share is a percentage: 60 of 107 km is 6000 / 107, about 56.07.
         EXPECT_NEAR(*t.total.privatAnteil, 6000.0 / 107.0, 1e-9);
-        EXPECT_EQ(text(t.total.standAnfang), u"10007"_s);
-        EXPECT_EQ(text(t.total.standEnde), u"10114"_s);
+        EXPECT_EQ(text(t.total.standAnfang), QString::number(anfangsKM + 7));
+        EXPECT_EQ(text(t.total.standEnde), QString::number(anfangsKM + 114));
         EXPECT_FALSE(t.months[2].privatAnteil); // no kilometres, no share
     }
 
@@ -175,6 +176,16 @@
     EXPECT_EQ(t.months[5].privat.toString(), u"2"_s);
     EXPECT_EQ(t.unreadableKm, 1);
     EXPECT_FALSE(o.table(2025).months[0].standAnfang); // nor any later year
+
+    // A new start reading moves the readings up to that distance and fills none after it.
+    o.setAnfangsKM(u"200"_s);
+    const YearTable moved = o.table(2024);
+    EXPECT_EQ(text(moved.months[3].standEnde), u"210"_s);
+    EXPECT_EQ(text(moved.months[4].standAnfang), u"210"_s);
+    EXPECT_FALSE(moved.months[4].standEnde);
+    EXPECT_FALSE(moved.total.standEnde);
+    EXPECT_EQ(moved.unreadableKm, 1);
+    EXPECT_FALSE(o.table(2025).months[0].standAnfang);
 }
 
 TEST(YearOverview, EmptyLogbookAndEmptyYear)
@@ -216,6 +227,49 @@
     }
 }
 
+TEST_F(Sample, NewStartReadingMovesTheReadingsWithoutCountingAnew)
+{
+    YearOverview o;
+    o.rebuild(lb.alleFahrten, lb.dasKFZ.anfangsKM());
+    o.setAnfangsKM(u"25000"_s);
+    expectYear2024(o, 25000);
+    // The years around it move too: nothing comes before 2023, and 2025 adds 3 km to 25114.
+    EXPECT_EQ(text(o.table(2023).total.standAnfang), u"25000"_s);
+    EXPECT_EQ(text(o.table(2025).total.standEnde), u"25117"_s);
+
+    // Without a start reading the sums stay and the readings go.
+    o.setAnfangsKM({});
+    const YearTable t = o.table(2024);
+    EXPECT_EQ(t.total.trips, 5);
+    EXPECT_EQ(t.total.gesamt.toString(), u"107"_s);
+    for (const MonthSums &m : t.months) {
+        EXPECT_FALSE(m.standAnfang);
+        EXPECT_FALSE(m.standEnde);
+    }
+
+    o.setAnfangsKM(u"10000"_s);
+    expectYear2024(o);
+    EXPECT_EQ(o.rebuilds(), 1);
+}
+
+TEST_F(Sample, CsvFollowsANewStartReading)
+{
+    YearOverview o;
+    o.rebuild(lb.alleFahrten, lb.dasKFZ.anfangsKM());
+    const auto lines = [&o] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(OverviewCsv::write(o, { 2024 }, buffer).ok());
+        return buffer.data().split('\n');
+    };
+    o.setAnfangsKM(u"25000"_s);
+    EXPECT_EQ(lines().value(1), "2024;Januar;2;12;20;32;62,5;25007;25039\r");
+    EXPECT_EQ(lines().value(13), "2024;Summe;5;47;60;107;56,1;25007;25114\r");
+    // Without a start reading both reading fields are empty.
+    o.setAnfangsKM({});
+    EXPECT_EQ(lines().value(1), "2024;Januar;2;12;20;32;62,5;;\r");
+}
+
 TEST_F(Sample, CsvHasAHeaderTwelveMonthsAndTheSum)
 {
     YearOverview o;
